The draw data conversion tests build all their vertices in one half-transparent colour. A conversion that gave a vertex its neighbour's colour would therefore go unnoticed, and so would one that mishandled fully opaque or fully transparent vertices. Let a test choose the vertex colours of its draw list, while existing tests keep the colour they have now. Then check that opaque colours come through unchanged, that transparent ones become zero in all channels, and that each vertex keeps its own colour when two commands with different vertex offsets share vertices. Wrong colours would show directly in the drawn interface.

The DrawList helper gives each vertex its own x position, taken from the loop variable, but the texture coordinates and the colour are the same for all of them. The colour is always IM_COL32(200, 100, 50, 128). That works for tests about which vertices a mesh takes, because x identifies the source vertex. It says nothing about whether the colour came from that same vertex.

The conversion is documented to copy the vertices that a command reaches and to multiply alpha into their colours. With the present helper, a three-vertex list expects 100, 50, 25 with alpha 128 at every vertex. If the conversion read the colour of vertex 0 for all three, the result would be identical. The two ends of the alpha range are out of reach as well, because no caller of the helper can ask for alpha 255 or 0.

I make the colours a last constructor parameter whose default holds the present colour. Calls with three arguments then still build the same vertices. Tests could also overwrite VtxBuffer after construction, but that would spread buffer handling over the test bodies, and filling those buffers is the helper's job. A colour field in Command would be misleading, because colour belongs to a vertex and two commands can use the same vertex.

The parameter is a vector, and the vertices take its entries in turn by index modulo its size. With the default there is one entry, so vertex 3 computes 3 % 1 = 0 and gets 200, 100, 50, 128 as today. With four entries and four vertices, each vertex gets its own. An empty vector would make the modulo divide by zero, so the comment on the helper asks for at least one colour. I see no need for a runtime guard in a helper that is local to these tests.

The first new test puts the same 200, 100, 50 on three vertices with alpha 255, 128 and 0. The expected colours are 200, 100, 50, 255, then 100, 50, 25, 128, then zero in all four channels. The ends matter because a common shortcut, dividing by 256 instead of 255, turns an opaque 200 into 199 while still giving 100 for alpha 128. The half-transparent vertex in the middle also shows that the three results do not depend on one shared alpha.

The second new test uses four vertices in four different colours and two commands that read the same three indices, the second with vertex offset 1. The first mesh should hold vertices 0, 1 and 2, and the second vertices 1, 2 and 3. If the positions honoured the vertex offset but the colours did not, the second mesh would start with 200, 100, 50, 255 instead of 100, 50, 25, 128. I check the x positions of the second mesh next to its colours, so a failure shows whether the wrong vertices were taken or only the wrong colours.

Vertices 1 and 2 appear in both meshes, which covers one more mistake. ImDrawData holds plain pointers to its draw lists, so a conversion could multiply alpha into the source buffer itself, even though it receives the draw data by const reference. Vertex 1 would then be multiplied twice for the second command, and its red channel would fall from 100 to about 50. Expecting 100, 50, 25, 128 in both meshes rules that out.

I choose the channel values so that the expectations do not rest on a rounding rule that the contract leaves open. At alpha 128, the values 200, 100 and 50 give about 100.4, 50.2 and 25.1, which become 100, 50 and 25 whether the conversion truncates or rounds to nearest. Comparing whole colour lists needs a small function that collects the colours of a mesh in order, as xs does for positions. Color32 already has operator==, so two vectors of it can be compared directly.

@@ -24,15 +24,18 @@
     ImTextureID texture;
 };
 
-// One draw list with `vertices` vertices whose x is their index, and the given commands.
+// One draw list with `vertices` vertices whose x is their index, and the given commands. The
+// vertices take `colours` in turn, starting again when they run out, so a single colour covers the
+// whole list; there must be at least one.
 struct DrawList {
     // Needs no shared data or ImGui context, because the buffers are filled directly and no
     // drawing method is called.
     ImDrawList list{nullptr};
-    DrawList(int vertices, std::vector<ImDrawIdx> indices, std::vector<Command> commands) {
+    DrawList(int vertices, std::vector<ImDrawIdx> indices, std::vector<Command> commands,
+             std::vector<ImU32> colours = {IM_COL32(200, 100, 50, 128)}) {
         for (int i = 0; i < vertices; ++i) {
-            list.VtxBuffer.push_back(
-                {{float(i), 10.0f}, {0.5f, 0.25f}, IM_COL32(200, 100, 50, 128)});
+            const ImU32 colour = colours[static_cast<std::size_t>(i) % colours.size()];
+            list.VtxBuffer.push_back({{float(i), 10.0f}, {0.5f, 0.25f}, colour});
         }
         for (ImDrawIdx index : indices) list.IdxBuffer.push_back(index);
         for (const Command& c : commands) {
@@ -63,6 +66,13 @@
 std::vector<float> xs(const painter::Mesh& mesh) {
     std::vector<float> out;
     for (const auto& v : mesh.vertices) out.push_back(v.pos.x);
+    return out;
+}
+
+// Gives the colour of each mesh vertex, in mesh order.
+std::vector<painter::Color32> colours(const painter::Mesh& mesh) {
+    std::vector<painter::Color32> out;
+    for (const auto& v : mesh.vertices) out.push_back(v.color);
     return out;
 }
 
@@ -125,6 +135,36 @@
     // and likewise 50 and 25. Alpha itself is unchanged.
     EXPECT_EQ(std::get<painter::Mesh>(primitives[0].primitive).vertices[0].color,
               (painter::Color32{100, 50, 25, 128}));
+}
+
+TEST(DrawDataConversion, OpaqueColoursStayAndTransparentOnesBecomeZero) {
+    DrawList dl(3, {0, 1, 2}, {{{0, 0, 1, 1}, 0, 0, 3, 0}},
+                {IM_COL32(200, 100, 50, 255), IM_COL32(200, 100, 50, 128),
+                 IM_COL32(200, 100, 50, 0)});
+    std::vector<ImDrawList*> lists{&dl.list};
+    auto primitives = to_clipped_primitives(draw_data(lists));
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(colours(std::get<painter::Mesh>(primitives[0].primitive)),
+              (std::vector<painter::Color32>{{200, 100, 50, 255}, {100, 50, 25, 128}, {0, 0, 0, 0}}));
+}
+
+TEST(DrawDataConversion, SharedVerticesKeepTheirOwnColoursInEachMesh) {
+    const ImVec4 clip{0, 0, 1, 1};
+    // Both commands read indices 0, 1 and 2; vertex offset 1 makes them vertices 1 to 3 in the
+    // second. Vertices 1 and 2 are in both meshes and must have alpha multiplied in once in each.
+    DrawList dl(4, {0, 1, 2}, {{clip, 0, 0, 3, 0}, {clip, 1, 0, 3, 0}},
+                {IM_COL32(200, 100, 50, 255), IM_COL32(200, 100, 50, 128),
+                 IM_COL32(50, 200, 100, 128), IM_COL32(200, 100, 50, 0)});
+    std::vector<ImDrawList*> lists{&dl.list};
+    auto primitives = to_clipped_primitives(draw_data(lists));
+    ASSERT_EQ(primitives.size(), 2u);
+    const painter::Color32 one{100, 50, 25, 128};
+    const painter::Color32 two{25, 100, 50, 128};
+    EXPECT_EQ(colours(std::get<painter::Mesh>(primitives[0].primitive)),
+              (std::vector<painter::Color32>{{200, 100, 50, 255}, one, two}));
+    const auto& second = std::get<painter::Mesh>(primitives[1].primitive);
+    EXPECT_EQ(xs(second), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(colours(second), (std::vector<painter::Color32>{one, two, {0, 0, 0, 0}}));
 }
 
 TEST(DrawDataConversion, TextureIdsMapBothWays) {
